When the output descriptor is in non-blocking mode, for example a pipe that another process has switched, `WriteBlock` gives up as soon as the reader falls behind. A pipe that is only full for a moment then ends the output as if the write had really failed. A caller that passes a stop flag should get the same behaviour here as on a blocking descriptor: wait until there is room, then finish the block. Setting the flag must still end the wait promptly, with `EINTR`. Calls without a stop flag should behave as they do today.

`WriteBlock` already goes on after a short write and issues an interrupted write again. Any other negative result from `WriteFd` falls through to the final `break`. On a non-blocking descriptor a full pipe is reported that way, with `errno` set to `EAGAIN`, so a condition that usually clears within milliseconds is treated like a broken pipe or a full disk. The program cannot rule this out by never setting the mode itself: the mode belongs to the open file description, so any process that shares standard output can switch it.

Take an empty non-blocking pipe that holds 65536 bytes and a block of 100000 bytes. The first write takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not caught up. Today the function returns 65536, and the caller sees a failed write although the reader is merely slow. With the wait in place, the function sleeps briefly, tries again, and returns 100000 once the reader has drained enough. If the stop flag is set during the wait, it returns 65536 with `EINTR`.

I tie the waiting to the `stop` argument. A caller that passes the flag has a way to end a long wait, and the decoding loop and part of the command line's text output pass `InterruptSignal` for that purpose. A call without the flag could wait for a stalled reader with nothing in this function to end it, so it keeps failing at once with `EAGAIN`. The other possibility is a time limit on the wait, but any limit is arbitrary: a listener who pauses a player for longer than that would lose the rest of the output, which does not happen on a blocking pipe.

For the wait itself, `poll` would be the exact tool on POSIX systems. However, this code does its descriptor work through `platform/file_io.h`, which is meant to serve every system and declares no readiness call. A short sleep from the standard library followed by another `WriteFd` needs nothing from the platform. The cost is some latency. I start at 1 ms, double the sleep after each failed attempt, and cap it at 20 ms, so the sequence is 1, 2, 4, 8, 16, 20. Any write that makes progress resets the sleep to 1 ms, so a reader that is merely a little behind is served quickly, while a paused one causes at most about fifty wakeups a second.

The stop flag needs care because the existing check at the top of the loop applies only when `done > 0`. If the very first write meets a full pipe, `done` is still 0, and that check would let the loop continue after the flag was set. The wait therefore tests the flag itself, both before and after sleeping. `sleep_for` may resume its sleep after a signal handler returns, so the cap is also what bounds the delay before the flag is noticed: roughly 20 ms plus scheduling.

One result changes slightly. If the flag is already set when the descriptor turns out to be full and nothing has been written, the function today returns 0 with `EAGAIN`; it will return 0 with `EINTR`. That matches what the loop already reports when the flag is set after a partial write. I set `errno` explicitly at that point, because the sleep may have overwritten it.

Some systems give `EWOULDBLOCK` a value of its own, and a socket may report either code. I compare against the second name only where its value differs from `EAGAIN`, which avoids a redundant comparison that some compilers warn about. Zero-byte writes still become `EIO`, and errors such as `EPIPE` still end the loop immediately.

Tests should use a non-blocking pipe. With a clear flag and a reader that starts late, a block larger than the pipe must arrive whole and in order. With a reader that never reads, setting the flag from another thread must give a short count and `EINTR`. A pipe filled beforehand covers the case where `done` is 0. Without a flag, the same full pipe must still fail at once with `EAGAIN`.

@@ -1,7 +1,10 @@
 #include "output/containers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -68,6 +71,29 @@
   PutBig16(p, uint32_t(exponent));
   PutBig32(p + 2, hi);
   PutBig32(p + 6, lo);
+}
+
+// The sleeps between attempts to write to a full non-blocking descriptor:
+// short at first for a reader that is just behind, longer for a paused one.
+// The longest also bounds how late a stop flag is noticed.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Whether a failed write only found a non-blocking descriptor without room.
+bool IsFullDescriptorError(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps for nap and doubles it for the next time, up to the longest. False
+// when the stop flag is set, before the sleep or after it.
+bool NapUnlessStopped(std::chrono::milliseconds& nap, const volatile sig_atomic_t& stop) {
+  if (stop) return false;
+  std::this_thread::sleep_for(nap);
+  nap = std::min(nap * 2, kLongestNap);
+  return !stop;
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
 uint32_t WriteBlock(int fd, const void* data, uint32_t n, const volatile sig_atomic_t* stop) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
+  std::chrono::milliseconds nap = kShortestNap;
   while (done < n) {
     // A signal that arrives in a write which has moved some bytes already
     // shortens it rather than failing it; the next write would wait again.
@@ -131,9 +158,17 @@
     const long w = WriteFd(fd, bytes + done, n - done);
     if (w > 0) {
       done += uint32_t(w);
+      nap = kShortestNap;
       continue;
     }
     if (w < 0 && errno == EINTR && !(stop && *stop)) continue;
+    // A full non-blocking descriptor is waited for as a blocking one would
+    // be, but only when the caller has a flag that can end the wait.
+    if (w < 0 && stop && IsFullDescriptorError(errno)) {
+      if (NapUnlessStopped(nap, *stop)) continue;
+      errno = EINTR;
+      break;
+    }
     // A write that takes nothing without an error would never finish.
     if (w == 0) errno = EIO;
     break;
